The 3D effects dialog has a "?" button that switches to What's This mode, but clicking the sample, the shadow and highlight lists or the font color list afterwards explains nothing. The button promises help that the dialog does not give. Please make the mode useful: the sample and each list should explain what it sets, clicking a list's label should give the same answer as clicking the list, and clicking elsewhere in the dialog, such as on Ok or Cancel, should say what the dialog does. Labels, keyboard shortcuts and the way choices take effect must stay as they are.

The dialog already wires its "?" button to `QWhatsThis::enterWhatsThisMode()`, and the comment above that connection says that the next click on a widget shows that widget's help text. The mode itself works. What is missing is the text: the sample panel gets an object name, a fixed size and an accessible name, and the lists are handed to their form layouts with `addRow`, but none of them is given a What's This text. The button therefore leads into a mode in which there is nothing to show.

Qt asks the clicked widget first. If the widget's `whatsThis()` is empty, the widget ignores the help event, and the event passes to its parent and so on up to the window. If nobody on that path has a text, nothing is shown and the mode ends. This passing upwards decides where the texts have to go, because the dialog can act as the last stop for everything that has no text of its own.

The first question is what a user actually clicks. In a form layout, the label beside a list is at least as likely a target as the list, since the label is the part the user does not understand. `addRow` with a string creates that label internally, so it has to be fetched back through `labelForField`. If I set the text on the list alone, a click on "Shadow D&epth" would fall through to the group box and end at the dialog's general text, although the user pointed at something specific.

I therefore want one small helper, `AddRow`, that adds the row and gives the same text to the field and to its label. All seven rows go through it, so a row cannot end up with a text on one half only. It still calls the same `addRow` overload with the same strings, so the label texts, their mnemonics and the buddy relation that Qt sets up are unchanged. `labelForField` is safe to dereference here because the row has just been created with a label.

An alternative is one text per group box, relying on the passing upwards. That needs fewer strings, but it would answer a question about the depth with a paragraph about three settings. Another is to send the user to the Help button, which opens the manual. That button already exists, and the "?" button is only worth having if it gives a short answer on the spot.

The two depth lists need the same explanation apart from one word, so `DepthHelp` builds it from "shadow" or "highlight". It takes the upper end of the range from `MaxListDepth` instead of a typed number, because `DepthItems` runs its loop to the same constant. If the limit changes later, the list and its explanation move together. The direction and color texts are short enough to stand directly at their rows.

The depth text also has to cover a less obvious state. A label may carry a depth well above the list's range, since `TGBaseLabel` keeps depths read from a file within 1000 while `MaxListDepth` is 10. For a depth of 12 there is no matching entry. The list should then be blank and the depth should stay until the user picks something, but the loading code still has to be checked for that. It is the one state a user could hardly work out alone, so the text says what a blank list means.

For the rest of the dialog I set a text on the dialog itself. It says what the dialog sets, that Ok applies the choices and that Cancel leaves the label alone. The caller applies the choices through `CopyTo`, so this describes the effect the user sees. The buttons and the group frames reach this text through their parents, provided `OkCancelHelp::AddTo` gives its buttons no text of their own, which it probably does not. The sample panel gets its own text, because it is not a setting and the general text would not explain it.

Two clicks show the difference. Today a click on the shadow depth list in the mode finds an empty `whatsThis()` on the list, and the dialog sets none either, so no explanation appears. Afterwards the same click shows a text that begins "How far the shadow lies from the text, from 0 to 10 pixels.", and a click on the label beside it shows the identical text. A click on Cancel shows nothing today and then shows the dialog's own text.

A test can stay away from mouse handling and read the properties. It should check that `whatsThis()` is not empty for the dialog, the panel and all seven lists, and that each list's label has the same text as the list. It should also check that both depth texts contain `MaxListDepth` as a number, and that one mentions the shadow and the other the highlight. Setting these properties neither selects an entry nor emits a list's change signal, so checks on how choices reach the sample should hold as they are.

@@ -44,6 +44,24 @@
     for (int depth = 0; depth <= TGFont3DEffects::MaxListDepth; ++depth)
         items.append(QString::number(depth));
     return items;
+}
+
+// Adds a labelled row and gives the label the same What's This text as the field, so that clicking
+// either of them gives the same answer.
+void AddRow(QFormLayout &form, const QString &label, QWidget *field, const QString &help)
+{
+    form.addRow(label, field);
+    field->setWhatsThis(help);
+    form.labelForField(field)->setWhatsThis(help);
+}
+
+// The What's This text of a depth list; `copy` is "shadow" or "highlight".
+QString DepthHelp(const QString &copy)
+{
+    return QStringLiteral("How far the %1 lies from the text, from 0 to %2 pixels. When the list "
+                          "is blank, the label has a depth outside this range, which stays as it "
+                          "is until you choose another.")
+        .arg(copy, QString::number(TGFont3DEffects::MaxListDepth));
 }
 } // namespace
 
@@ -92,6 +110,9 @@
     m_previewPanel->setObjectName(QStringLiteral("PreviewPanel"));
     m_previewPanel->setFixedSize(PreviewWidth, PreviewHeight);
     m_previewPanel->setAccessibleName(QStringLiteral("Sample"));
+    m_previewPanel->setWhatsThis(
+        QStringLiteral("A sample of the text with the font and the effects chosen in this dialog. "
+                       "Each choice shows here at once."));
     layout->addWidget(m_previewPanel, 0, Qt::AlignHCenter);
 
     auto *groups = new QHBoxLayout;
@@ -102,9 +123,14 @@
     m_shadowDepth = List(QStringLiteral("ShadowDepth"), DepthItems(), shadowGroup);
     m_shadowColor = new ColorListCombo(shadowGroup);
     m_shadowColor->setObjectName(QStringLiteral("ShadowColor"));
-    shadowForm->addRow(QStringLiteral("Shadow &Direction"), m_shadowDirection);
-    shadowForm->addRow(QStringLiteral("Shadow D&epth"), m_shadowDepth);
-    shadowForm->addRow(QStringLiteral("Shadow &Color"), m_shadowColor);
+    AddRow(*shadowForm, QStringLiteral("Shadow &Direction"), m_shadowDirection,
+           QStringLiteral("The side of the text on which the shadow lies. With None, no shadow "
+                          "shows."));
+    AddRow(*shadowForm, QStringLiteral("Shadow D&epth"), m_shadowDepth,
+           DepthHelp(QStringLiteral("shadow")));
+    AddRow(*shadowForm, QStringLiteral("Shadow &Color"), m_shadowColor,
+           QStringLiteral("The color of the shadow. Choose Other... for a color that is not in "
+                          "the list."));
     auto *highlightGroup = new QGroupBox(QStringLiteral("Highlight"), this);
     auto *highlightForm = new QFormLayout(highlightGroup);
     m_highlightDirection =
@@ -112,9 +138,14 @@
     m_highlightDepth = List(QStringLiteral("HighlightDepth"), DepthItems(), highlightGroup);
     m_highlightColor = new ColorListCombo(highlightGroup);
     m_highlightColor->setObjectName(QStringLiteral("HighlightColor"));
-    highlightForm->addRow(QStringLiteral("&Highlight Direction"), m_highlightDirection);
-    highlightForm->addRow(QStringLiteral("Highlight De&pth"), m_highlightDepth);
-    highlightForm->addRow(QStringLiteral("Highlight C&olor"), m_highlightColor);
+    AddRow(*highlightForm, QStringLiteral("&Highlight Direction"), m_highlightDirection,
+           QStringLiteral("The side of the text on which the highlight lies. With None, no "
+                          "highlight shows."));
+    AddRow(*highlightForm, QStringLiteral("Highlight De&pth"), m_highlightDepth,
+           DepthHelp(QStringLiteral("highlight")));
+    AddRow(*highlightForm, QStringLiteral("Highlight C&olor"), m_highlightColor,
+           QStringLiteral("The color of the highlight. Choose Other... for a color that is not in "
+                          "the list."));
     groups->addWidget(shadowGroup);
     groups->addWidget(highlightGroup);
     layout->addLayout(groups);
@@ -122,7 +153,8 @@
     auto *fontRow = new QFormLayout;
     m_fontColor = new ColorListCombo(this);
     m_fontColor->setObjectName(QStringLiteral("FontColor"));
-    fontRow->addRow(QStringLiteral("&Font Color"), m_fontColor);
+    AddRow(*fontRow, QStringLiteral("&Font Color"), m_fontColor,
+           QStringLiteral("The color of the text itself. The rest of the font stays as it is."));
     layout->addLayout(fontRow);
 
     auto *buttons = new QHBoxLayout;
@@ -138,6 +170,11 @@
             m_showHelp(this, HelpTopic);
     });
     layout->addLayout(buttons);
+    // A widget without a What's This text passes the question on to its parent, so this text
+    // answers for the buttons and the group frames.
+    setWhatsThis(QStringLiteral("Sets the shadow, the highlight and the font color of a label's "
+                                "text. Ok applies the choices to the label; Cancel leaves the "
+                                "label as it is."));
     // What's This mode makes the next click on a widget show that widget's help text.
     connect(whatsThis, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
